The file names of a model's diffuse and normal textures are spelled out twice: once in the map lines of the material and again where the PNG files are written. If only one spelling is changed, the material points at a texture that does not exist, and the tool still reports success. Define each texture's file name in one place. The generated files must stay byte-identical.

writeMaterial and writeModel have to agree on two file names, but each builds them on its own. writeMaterial has the suffixes _diffuse.png and _normal.png inside its fprintf format strings, after a %s for model.name. writeModel appends the same suffixes to stem, which is the directory, a slash and model.name. Nothing ties the two spellings together. Suppose someone changes the diffuse suffix only in writeModel: every fopen, fclose and writePng can still succeed, so writeModel returns true and main.cpp, which only tests that result, has no failure to act on. The broken reference would probably surface only when something loads the model.

I want one small function per texture that returns the bare file name, with each user putting its own folder in front. The folder has to stay outside the function because the two prefixes differ on purpose. The material uses textureFolder, which is relative to the demo's working directory, while the PNGs go into the output directory. That is also why I don't hand stem to writeMaterial: it carries the output directory, which must not end up in the map lines. Two shared suffix constants would be another option, but then both places would still have to join model.name and the suffix in the same way, and that join is part of what must agree.

Take a model named barrel with normalMap set, written to the directory out. Today the material gets "map_Kd models/barrel_diffuse.png" and "map_d models/barrel_normal.png", and the images go to out/barrel_diffuse.png and out/barrel_normal.png. With the shared functions, diffuseFileName returns "barrel_diffuse.png" and normalMapFileName returns "barrel_normal.png". The material prefixes them with "models/" and writeModel prefixes them with "out/", so all four strings come out exactly as before. With normalMap false, both the map_d line and the second writePng call are still skipped, because neither condition changes.

Two details need care. The functions return std::string by value, and fprintf needs a C string, so I call c_str() on the temporary directly in the argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The name is also still passed as an argument to %s and never becomes part of the format string, so a percent sign in a model name is printed literally, as it is now. In writeModel the && chain keeps its order, so a failed geometry or material write still prevents the diffuse PNG from being written.

A test should write one model with normalMap set and one without into a temporary directory. It should take the file name after "models/" from each map line and check that a file of that name exists in the output directory. Comparing the material text with the expected lines would pin the byte-identical output as well. For the model without a normal map, it should check that there is neither a map_d line nor a normal PNG.

@@ -7,6 +7,18 @@
 
 // Where the demo finds textures: material paths are taken relative to its working directory.
 const char* const textureFolder = "models/";
+
+// Texture file names without a folder. The material refers to the textures by these names and
+// writeModel creates the PNG files under them, each with its own folder in front.
+std::string diffuseFileName(const Model& model)
+{
+    return model.name + "_diffuse.png";
+}
+
+std::string normalMapFileName(const Model& model)
+{
+    return model.name + "_normal.png";
+}
 
 // Writes one material named after the model, with a white Kd, and the normal map in the map_d slot
 // when flagged; false if the file cannot be opened or fails to close.
@@ -20,9 +32,9 @@
     std::fprintf(f, "Ka 0.2 0.2 0.2\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n");
     // The prefix is textureFolder, not the output directory, so the paths resolve from wherever
     // the loader runs.
-    std::fprintf(f, "map_Kd %s%s_diffuse.png\n", textureFolder, model.name.c_str());
+    std::fprintf(f, "map_Kd %s%s\n", textureFolder, diffuseFileName(model).c_str());
     if (model.normalMap) {
-        std::fprintf(f, "map_d %s%s_normal.png\n", textureFolder, model.name.c_str());
+        std::fprintf(f, "map_d %s%s\n", textureFolder, normalMapFileName(model).c_str());
     }
     return std::fclose(f) == 0;
 }
@@ -63,11 +75,12 @@
 bool writeModel(const Model& model, const std::string& directory)
 {
     const TextureImage& img = model.texture;
-    const std::string stem = directory + "/" + model.name;
+    const std::string folder = directory + "/";
     bool ok = writeGeometry(model, directory) && writeMaterial(model, directory) &&
-              writePng(stem + "_diffuse.png", img.width, img.height, colorBytes(img));
+              writePng(folder + diffuseFileName(model), img.width, img.height, colorBytes(img));
     if (ok && model.normalMap) {
-        ok = writePng(stem + "_normal.png", img.width, img.height, normalMapBytes(img, model.reliefStrength));
+        ok = writePng(folder + normalMapFileName(model), img.width, img.height,
+                      normalMapBytes(img, model.reliefStrength));
     }
     return ok;
 }
